The form tests never look at what a component hears when others come and go. Components rely on these notices to drop references to freed ones, so a lost or surplus notice would go unseen. Please cover components created and freed on the same form at run time, a freed control from the form's own table, and components on another form, both linked and unlinked.

The layer promises two kinds of notice. InsertComponent and FreeComponent tell the other components of the form, and FreeNotification links two components so that each hears of the other's removal even when they have different owners. TProbe is the natural place to observe this, because it already exists to write down what the layer tells it. At present its public data is Greeting and Log, and Notification probably still does what TComponent gives it, which is nothing. If a form stopped sending these notices, the probe would show no difference.

I override Notification in TProbe and record the operation together with the name of the component concerned. The record goes into a vector of its own and not into Log. Log holds the probe's own state changes and input, and an exact comparison of Log should not start to depend on which other components happen to be created around the probe. Reading Component.Name() inside the override is useful in itself, because a removal notice is only worth something if the receiver can still tell which component is going.

For one form, the new test creates a probe called Watcher, clears its notices so that only later events count, and then creates a TButton called Extra. Under the present class nothing of this can be read back from the probe. With the override, the notices hold exactly "insert Extra". Freeing Extra and then Apply, which comes from the form's own table, extends them to "insert Extra", "remove Extra", "remove Apply". Comparing the whole vector pins down the order as well, and it catches a notice that is sent twice.

For two forms, I build a second TSampleForm in the same test and put two probes on it, Linked and Unlinked. Watcher calls FreeNotification for Linked alone. Unlinked is freed first and Linked second, and the expected result is the single entry "remove Linked". Freeing the unlinked probe matters here: without it, a layer that told every component everywhere of removals would pass too. The link is taken from one side only, which is the ordinary case of one component holding a reference to another. RemoveFreeNotification stays outside this test, since its rule about each side holding its own link deserves a check of its own.

I clear the notices after creating Watcher because the question of whether a component hears of its own insertion is not what this test is about. The form never has to be shown, as creating and freeing components does not depend on a message loop. The second form is a local of the test, so it is destroyed before the fixture's form, and by then Linked has been freed and no link between the two forms remains. No existing expectation has to change, because Log receives nothing new.

@@ -361,6 +361,13 @@
   using TCustomControl::TCustomControl;
   std::string Greeting;
   std::vector<std::string> Log;
+  // What it hears of other components, apart from Log: "insert Name" or "remove Name".
+  std::vector<std::string> Notices;
+
+  void Notification(TComponent& Component, TOperation Operation) override {
+    Notices.push_back((Operation == TOperation::Insert ? "insert " : "remove ") +
+                      Component.Name());
+  }
 
  protected:
   void ReadProps(const TControlProps& Props) override {
@@ -421,6 +428,28 @@
   EXPECT_EQ(Form.UniqueName("Probe"), "Probe1");
 }
 
+// A component hears of the others in its own form; of one in another form only when linked to it.
+TEST_F(FormLayer, ComponentsHearOfOthersComingAndGoing) {
+  auto& watcher = Form.CreateControl<TProbe>({.Kind = ControlKind<TProbe>, .Name = "Watcher"});
+  watcher.Notices.clear();  // only what happens from here on counts
+  TControl& extra = Form.CreateControl({.Kind = ControlKind<TButton>, .Name = "Extra"});
+  EXPECT_EQ(watcher.Notices, (std::vector<std::string>{"insert Extra"}));
+  Form.FreeComponent(extra);
+  Form.FreeComponent(Form.Control("Apply"));  // a control of the form's table
+  EXPECT_EQ(watcher.Notices,
+            (std::vector<std::string>{"insert Extra", "remove Extra", "remove Apply"}));
+
+  watcher.Notices.clear();
+  TSampleForm second;
+  auto& linked = second.CreateControl<TProbe>({.Kind = ControlKind<TProbe>, .Name = "Linked"});
+  auto& unlinked =
+      second.CreateControl<TProbe>({.Kind = ControlKind<TProbe>, .Name = "Unlinked"});
+  watcher.FreeNotification(linked);
+  second.FreeComponent(unlinked);
+  second.FreeComponent(linked);
+  EXPECT_EQ(watcher.Notices, (std::vector<std::string>{"remove Linked"}));
+}
+
 TEST_F(FormLayer, NamesAndPropertiesAreChecked) {
   const size_t count = Form.Components().size();
   try {
